In the picture loading benchmark, `pictureFile` works out the file name by comparing the format's text with "JPEG" in two places, and it treats any other format as BMP. Each benchmark should state its own file name and format, still saving its picture once, so that a further format cannot silently reuse the BMP file.

`pictureFile` takes a format such as "JPEG" and builds a `std::string` from it twice, once to choose between the static strings `jpeg` and `bmp`, and once to choose between "scan.jpg" and "scan.bmp". The chosen string doubles as the flag for whether the picture is already saved, through `path.empty()`. So three separate things, the format, the file name and the saved-once state, all hang on a text comparison in which everything that is not "JPEG" counts as BMP.

With "JPEG" the present code gives scan.jpg, and with "BMP" it gives scan.bmp, both correctly. With "PNG" it would pick `bmp`. If that string is still empty, PNG data is written to scan.bmp; if the BMP benchmark has already run, the BMP file comes back and the new benchmark measures the wrong decoder without any sign of it. Under the new code, `savedPicture("scan.png", "PNG")` writes its own file, and the two present benchmarks still get scan.jpg and scan.bmp in the same temporary folder.

I considered an enum for the format, but the function would then still need to map it to a name, a format text and a stored path. Only the two benchmark functions know which file they want, so they can pass both texts directly. A function-local `static const std::string` in each of them expresses "save once" in the language itself. This matters because the benchmark library probably calls a benchmark function several times while it settles the iteration count, and drawing and encoding the picture each time would be wasteful. `loadBeside` then needs just the path.

One order changes: on the first call the picture is saved before `startBenchProgram(800, 600)` rather than after it. That should be harmless, since saving uses just `scannedPicture()` and the temporary folder, and it still happens before the timed loop. A failed save still aborts. The folder object stays static inside the saving function, so the files outlive each call. The small run of the suite should cover both benchmarks, and it is worth checking there that their names and counters are as before.

@@ -37,20 +37,17 @@
     return image;
 }
 
-const std::string& pictureFile(const char* format) {
+// Saves the scanned picture in the format under that name, in a folder that is removed when the
+// program ends, and returns its path.
+std::string savedPicture(const char* name, const char* format) {
     static QTemporaryDir dir;
-    static std::string jpeg, bmp;
-    std::string& path = std::string(format) == "JPEG" ? jpeg : bmp;
-    if (path.empty()) {
-        path = dir.filePath(std::string(format) == "JPEG" ? "scan.jpg" : "scan.bmp").toStdString();
-        if (!scannedPicture().save(QString::fromStdString(path), format)) std::abort();
-    }
-    return path;
+    const QString path = dir.filePath(name);
+    if (!scannedPicture().save(path, format)) std::abort();
+    return path.toStdString();
 }
 
-void loadBeside(benchmark::State& state, const char* format) {
+void loadBeside(benchmark::State& state, const std::string& path) {
     startBenchProgram(800, 600);
-    const std::string& path = pictureFile(format);
     double work = 0, floor = 0;
     for (auto _ : state) {
         work += timed([&] {
@@ -73,11 +70,13 @@
 }
 
 void BM_OverlayFromJpeg6000x4000(benchmark::State& state) {
-    loadBeside(state, "JPEG");
+    static const std::string path = savedPicture("scan.jpg", "JPEG");
+    loadBeside(state, path);
 }
 
 void BM_OverlayFromBmp6000x4000(benchmark::State& state) {
-    loadBeside(state, "BMP");
+    static const std::string path = savedPicture("scan.bmp", "BMP");
+    loadBeside(state, path);
 }
 
 } // namespace
